The re-translation tests check which texts a language change produces, but none of them checks the layout that follows. `retranslate` is documented to lay the whole tree out again at the end, because a layout may measure the texts that changed. If that step were lost, or ran too early, captions would keep the width of the previous language and every test would still pass. Please cover it: when the layout runs, how often, and which components it reaches, both for trees switched by hand and for windows on the desktop. The existing checks must stay.

The tests compare texts, selections and the number of `languageChanged` calls. `ComposingPanel` is the one helper that records an order of work: its composed text shows whether the caption had been translated when the panel was told of the change. Nothing in it records a layout, since it has no `resized` of its own. A language change that translated everything and then never laid anything out would satisfy every present check.

That matters because `retranslate` promises to finish by running `layOutAgain` over the whole tree. The promise has several parts: the layout comes last, it runs parents before children, it includes hidden and untranslated components, and it leaves out components that have no size. Each part can break without any text being wrong, so text checks cannot stand in for layout checks.

The smallest useful step is to let `ComposingPanel` observe its own layout. It gets a `resized` that counts itself in `layouts` and copies `composed` into `laidOutText`. The copy matters more than the count, because it fixes the order. For the Russian pass, a layout that ran before `languageChanged` would copy an empty text, whereas a layout that runs last copies "Гитара (ru)". A bare counter would read 1 in both cases.

`layOutAgain` only runs `resized` on components that have a size, and `Tree` gives none of its components one. The tree therefore has to size the panels, and I also size `root` and `skipped`, which hold them. Setting a size already calls `resized`, so both panels would start with a count of 1. The constructor sets the two counts back to 0 afterwards, and from then on they show only what a test causes.

The desktop test currently sets both roots to 200 by 100 itself. With the same size set in the constructor, those two calls do nothing, so I remove them. The windows still go onto the desktop at that size. The other components in the tree stay without a size, because no check looks at their layout, and sizing them would only bring in layout code of the library that these tests are not about.

In the first test, the panel must have been laid out once with the Russian composed text. The skipped panel is the more interesting case. Its `calls` stays 0, as is checked today, yet its `layouts` must be 1, because being left out of the translation does not mean being left out of the layout. Its `laidOutText` is empty, since nothing ever composed a text for it. Together these values separate the two rules, which are easy to confuse.

The Russian to Spanish test already expects two `languageChanged` calls. I add that there are also two layouts and that the second one found "Guitarra (es)". This rules out a layout that happens only on the first pass, and one that reads the text left over from the Russian pass.

A recorded string is still only indirect evidence, so I also want a component that really measures. `MeasuringRow` gives its caption ten pixels per character and the rest of its 200 pixels to a neighbour. I use a fixed width per character instead of a font's measure, because font metrics depend on the machine and the expected numbers would then have to be computed or given a tolerance.

The caption text is "User" because its three forms differ in length: "User" has 4 characters, "Мои" has 3 and "Usuario" has 7. The caption is therefore 40, 30 and 70 pixels wide, and 40 again after the way back, while the neighbour is 160, 170, 130 and 160 wide. If the layout were missing, the caption would stay at 40 throughout. "Guitar" would be a poor choice here, since "Гитара" also has 6 characters and a stale width would go unnoticed.

For `layOutAgain` on its own, I build a small tree of `LayoutProbe` components that write their names into a shared list. One is hidden, one carries `noTranslateProperty`, and one has no size. The list must hold five names, each of the five sized ones must be in it, and `sizeless` must not. For the order, I only require that the root comes first and that `shown` comes before `inner`. The order among siblings is not promised, so a check of the complete sequence would fix more than the contract says.

Two further cases concern the separation of the steps. Calling `layOutAgain` after switching a tree that is off the desktop must lay it out and leave "Vocals" and "Low" in English, with `calls` still 0. Conversely, running `translateTree` twice in Russian must leave "Вокал" as it is, while both the callback and the layout run a second time. The second case shows that the layout does not depend on some text having changed.

The test of a label being edited deserves a sharper form. The label has no size there, so a layout would pass it by. I give it 100 by 20 pixels, put "Choir" into the open editor and check that this text is still there afterwards. Today the test checks that the editor is still open, but not what it contains. `hideEditor (true)` still ends the test, so the typed text is discarded as before.

On the desktop, a single `setLanguage` call must lay out each of the two windows once. Choosing Russian again must leave the first panel's count at 1, just as it leaves `calls` at 1, and the switch to Spanish must bring the second panel's count to 2. These counts belong to child panels and not to the roots, because a window system may resize a root for reasons of its own.

All the expected values follow either from the documented contract or from translations that the tests already check. I avoid the Spanish to English text of the composed caption, for instance, because two English keys could share one Spanish text, and I have not checked that for this word. No existing check is dropped or loosened. The comment at the head of the tests also has to mention the layout, since it would otherwise describe only half of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tree of components set up with English texts is brought into another language,
- * from there into a third and back. A tree off the desktop is switched by hand: setLanguage
+ * from there into a third and back, and that it is laid out again each time, since a layout may
+ * measure the texts that changed. A tree off the desktop is switched by hand: setLanguage
  * changes the current language, then translateTree or retranslate walks the components. Trees on
  * the desktop are reached by setLanguage itself. The language belongs to the whole process, so
  * each test holds a guard that puts English back.
@@ -42,9 +43,55 @@
         composed = caption.getText() + " (" + currentLanguage().code + ")";
     }
 
+    // Notes the composed text as the layout finds it, so this shows the order of work too: laid out
+    // before languageChanged ran, the panel would hold the text from before the change.
+    void resized() override
+    {
+        ++layouts;
+        laidOutText = composed;
+    }
+
     juce::Label caption;
-    juce::String composed;
-    int calls = 0;
+    juce::String composed, laidOutText;
+    int calls = 0, layouts = 0;
+};
+
+/** A row whose caption is as wide as its text asks for; a neighbour takes the rest. */
+struct MeasuringRow : juce::Component
+{
+    MeasuringRow()
+    {
+        caption.setText ("User", juce::dontSendNotification);
+        addAndMakeVisible (caption);
+        addAndMakeVisible (rest);
+        setSize (200, 20);
+    }
+
+    // A fixed width for each character stands in for a font's measure, which would differ from one
+    // machine to another.
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        caption.setBounds (area.removeFromLeft (caption.getText().length() * pixelsPerCharacter));
+        rest.setBounds (area);
+    }
+
+    static constexpr int pixelsPerCharacter = 10;
+    juce::Label caption;
+    juce::Component rest;
+};
+
+/** A component that adds its name to a shared list each time it is laid out. */
+struct LayoutProbe : juce::Component
+{
+    LayoutProbe (const juce::String& probeName, juce::StringArray& orderToUse)
+        : juce::Component (probeName), order (orderToUse)
+    {
+    }
+
+    void resized() override { order.add (getName()); }
+
+    juce::StringArray& order;
 };
 
 /** One component of each kind retranslate knows, with English texts as owners set them. */
@@ -95,6 +142,17 @@
         for (auto* c : std::initializer_list<juce::Component*> { &label, &presetName, &button, &toggle, &emptyBox,
                                                                  &chosenBox, &editor, &segments, &slider, &skipped, &panel })
             root.addAndMakeVisible (c);
+
+        // Only a component with a size is laid out again, so the panels and what holds them get
+        // one. The others go without, since no check looks at their layout.
+        root.setSize (200, 100);
+        skipped.setSize (100, 20);
+        skippedPanel.setSize (100, 20);
+        panel.setSize (100, 20);
+        // Sizing the panels has laid them out already. The counts start again here, so they show
+        // only what a test causes.
+        skippedPanel.layouts = 0;
+        panel.layouts = 0;
     }
 
     // Declared first and so destroyed last: the children are gone from it before the root itself
@@ -170,6 +228,13 @@
     // languageChanged runs once, after the panel's own children are translated.
     EXPECT_EQ (tree.panel.calls, 1);
     EXPECT_EQ (tree.panel.composed, utf8 ("Гитара (ru)"));
+
+    // The layout runs once and last, so it finds the text composed in the new language.
+    EXPECT_EQ (tree.panel.layouts, 1);
+    EXPECT_EQ (tree.panel.laidOutText, utf8 ("Гитара (ru)"));
+    // The skipped subtree is left out of the translation but not out of the layout.
+    EXPECT_EQ (tree.skippedPanel.layouts, 1);
+    EXPECT_TRUE (tree.skippedPanel.laidOutText.isEmpty());
 }
 
 // Each text must be traced from the language it is in back to its English key before the new one
@@ -199,6 +264,9 @@
     EXPECT_EQ (tree.panel.composed, "Guitarra (es)");
     // One call for each pass over the tree: the first into Russian, the second into Spanish.
     EXPECT_EQ (tree.panel.calls, 2);
+    // Each pass ends with a layout of its own, and the second one finds the Spanish text.
+    EXPECT_EQ (tree.panel.layouts, 2);
+    EXPECT_EQ (tree.panel.laidOutText, "Guitarra (es)");
 
     setLanguage ("en", false);
     retranslate (tree.root, 2);
@@ -215,9 +283,12 @@
 {
     EnglishAfterwards english;
     Tree tree;
+    // With a size, the label is reached by the layout at the end as well.
+    tree.label.setSize (100, 20);
     tree.label.showEditor();
     // Without an open editor the checks below would say nothing about editing.
     ASSERT_NE (tree.label.getCurrentTextEditor(), nullptr);
+    tree.label.getCurrentTextEditor()->setText ("Choir", false);
 
     setLanguage ("es", false);
     translateTree (tree.root);
@@ -228,7 +299,108 @@
     EXPECT_EQ (tree.presetName.getText(), "Vocal Clarity");
     EXPECT_EQ (tree.button.getButtonText(), "Presets");
 
+    // Neither the translation nor the layout after it drops what was typed.
+    auto* openEditor = tree.label.getCurrentTextEditor();
+    ASSERT_NE (openEditor, nullptr);
+    EXPECT_EQ (openEditor->getText(), "Choir");
+    EXPECT_EQ (tree.panel.layouts, 1);
+
     tree.label.hideEditor (true);
+}
+
+// The row measures its caption, so the widths show which text the layout found. The texts differ
+// in length: 4 characters in English, 3 in Russian and 7 in Spanish.
+TEST (TranslationRetranslate, ALayoutThatMeasuresItsTextFollowsTheLanguage)
+{
+    EnglishAfterwards english;
+    MeasuringRow row;
+    ASSERT_EQ (row.caption.getWidth(), 40);
+    ASSERT_EQ (row.rest.getWidth(), 160);
+
+    // The row is itself the root of the tree here, and the root is laid out too.
+    setLanguage ("ru", false);
+    translateTree (row);
+    EXPECT_EQ (row.caption.getText(), utf8 ("Мои"));
+    EXPECT_EQ (row.caption.getWidth(), 30);
+    EXPECT_EQ (row.rest.getX(), 30);
+    EXPECT_EQ (row.rest.getWidth(), 170);
+
+    setLanguage ("es", false);
+    retranslate (row, 1);
+    EXPECT_EQ (row.caption.getText(), "Usuario");
+    EXPECT_EQ (row.caption.getWidth(), 70);
+    EXPECT_EQ (row.rest.getX(), 70);
+    EXPECT_EQ (row.rest.getWidth(), 130);
+
+    // Back in English the row has the widths it started with.
+    setLanguage ("en", false);
+    retranslate (row, 2);
+    EXPECT_EQ (row.caption.getText(), "User");
+    EXPECT_EQ (row.caption.getWidth(), 40);
+    EXPECT_EQ (row.rest.getWidth(), 160);
+}
+
+// A tree that is in the current language already keeps its texts, but it is still told of the
+// language and laid out.
+TEST (TranslationRetranslate, TranslatingATreeTwiceKeepsItsTextsAndLaysItOutAgain)
+{
+    EnglishAfterwards english;
+    Tree tree;
+    setLanguage ("ru", false);
+    translateTree (tree.root);
+    translateTree (tree.root);
+
+    EXPECT_EQ (tree.label.getText(), utf8 ("Вокал"));
+    EXPECT_EQ (tree.chosenBox.getSelectedId(), 11);
+    EXPECT_EQ (tree.panel.calls, 2);
+    EXPECT_EQ (tree.panel.layouts, 2);
+}
+
+TEST (TranslationRetranslate, LayOutAgainReachesEverySizedComponentParentsFirst)
+{
+    juce::StringArray order;
+    LayoutProbe outer ("outer", order), shown ("shown", order), inner ("inner", order);
+    LayoutProbe hidden ("hidden", order), untranslated ("untranslated", order), sizeless ("sizeless", order);
+
+    outer.addAndMakeVisible (shown);
+    shown.addAndMakeVisible (inner);
+    outer.addChildComponent (hidden);
+    untranslated.getProperties().set (noTranslateProperty, true);
+    outer.addAndMakeVisible (untranslated);
+    outer.addAndMakeVisible (sizeless);
+
+    for (auto* c : { &outer, &shown, &inner, &hidden, &untranslated })
+        c->setSize (50, 20);
+    order.clear(); // setSize has laid them out already
+
+    layOutAgain (outer);
+
+    // Five entries and five different names: each component once.
+    ASSERT_EQ (order.size(), 5);
+    for (auto* name : { "outer", "shown", "inner", "hidden", "untranslated" })
+        EXPECT_TRUE (order.contains (name)) << name;
+    EXPECT_FALSE (order.contains ("sizeless"));
+
+    // The order among siblings is not promised, so only parents and children are compared.
+    EXPECT_EQ (order[0], "outer");
+    EXPECT_LT (order.indexOf ("shown"), order.indexOf ("inner"));
+}
+
+TEST (TranslationRetranslate, LayOutAgainChangesNoText)
+{
+    EnglishAfterwards english;
+    Tree tree;
+
+    // Off the desktop the tree is not reached by setLanguage, so it is not laid out either.
+    setLanguage ("ru", false);
+    EXPECT_EQ (tree.panel.layouts, 0);
+
+    layOutAgain (tree.root);
+    EXPECT_EQ (tree.panel.layouts, 1);
+    EXPECT_EQ (tree.skippedPanel.layouts, 1);
+    EXPECT_EQ (tree.label.getText(), "Vocals");
+    EXPECT_EQ (tree.emptyBox.getItemText (0), "Low");
+    EXPECT_EQ (tree.panel.calls, 0);
 }
 
 // No translateTree here: with their roots on the desktop, both trees must be found and translated
@@ -242,14 +414,16 @@
     EnglishAfterwards english;
 
     Tree first, second;
-    first.root.setSize (200, 100);
-    second.root.setSize (200, 100);
     first.root.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     second.root.addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
     setLanguage ("ru", true);
     EXPECT_EQ (first.label.getText(), utf8 ("Вокал"));
     EXPECT_EQ (second.button.getButtonText(), utf8 ("Пресеты"));
+    // The one call lays out each window once.
+    EXPECT_EQ (first.panel.layouts, 1);
+    EXPECT_EQ (second.panel.layouts, 1);
+    EXPECT_EQ (second.panel.laidOutText, utf8 ("Гитара (ru)"));
     EXPECT_EQ (first.panel.calls, 1);
 
     // Choosing the current language again stores it and re-translates nothing.
@@ -259,6 +433,7 @@
     setLanguage ("ru", true);
     EXPECT_EQ (first.label.getText(), "Drums");
     EXPECT_EQ (first.panel.calls, 1);
+    EXPECT_EQ (first.panel.layouts, 1); // nor is anything laid out again
     EXPECT_EQ (vorant::readSetting ("language"), "ru");
 
     setLanguage ("es", true);
@@ -267,6 +442,8 @@
     EXPECT_EQ (first.label.getText(), utf8 ("Batería"));
     EXPECT_EQ (second.label.getText(), "Voces");
     EXPECT_EQ (second.chosenBox.getText(), "Media");
+    EXPECT_EQ (second.panel.layouts, 2);
+    EXPECT_EQ (second.panel.laidOutText, "Guitarra (es)");
     EXPECT_EQ (vorant::readSetting ("language"), "es");
 
     // A Tree does not do this itself, so the windows are closed before the trees are destroyed.
